The settings tests exercise the -i option only with an empty name, which counts as having no ini file. Nothing checks the ordinary use, where -i names a different file that exists, so a regression there could go unnoticed. Please cover it: the named file should be read instead of the default one, with no values mixed in from the default file. A named file that does not exist should give the usual warning and the built-in defaults. Options given before or after -i should still win, and a bad FFT length in the replaced file should do no harm.

EmptyIniNameCountsAsNoFile parses -i with an empty string, and its comment explains that the single warning shows the path was replaced. That is a useful corner case, but it is not what people use the option for. The normal use is to name a second file that exists, and that is the path I want to pin down.

The gap matters because the empty name proves very little about the value itself. Suppose the parser cleared the path for an empty name but ignored a real one, or the reader tried the default file when the named one could not be opened. The empty-name check could still pass in the first situation, because the file left by SetUp is replaced by nothing at all. Only a test with two distinguishable files shows which of them was read.

The fixture writes its content to Prymora.ini, so a test that needs two files has to create the second one itself. Three of the new cases need that, so I add a small helper, write_other_ini, which writes other.ini into the same temporary directory and returns its path. I prefer this to giving use_ini a file name parameter. That helper is about this test's own file, and pointing the settings at the second file directly would bypass the very option under test. The new helper therefore leaves the settings alone, and the path reaches them only through parse.

The path has to fit a setting, which holds 191 characters and the terminator. The helper checks this with EXPECT_LT. ASSERT_LT is not possible there, because it returns without a value and the helper returns a string. The temporary directory is the same for both files and other.ini is the shorter name, so this check should hold wherever the default file's path fits.

The main test gives the two files conflicting values. The first has ErrorLimit=35 and WorkFile=first.txt, while the second has ErrorLimit=30 and WorkFile=other.txt, so the expected results are 30 and other.txt. A parser that ignored the name would give 35 and first.txt, and none of the present expectations around the empty name would notice that. ErrorReset=70 and SaveFolder=first stand only in the first file. The expected 85 and savefiles are the fallbacks for keys that an existing file lacks, so they show that the first file does not fill in gaps. The second file also sets the four texts that would otherwise cause warnings, which lets the test require an empty err.

A missing named file is a separate case, because falling back to the default file would be a plausible but wrong behaviour. There the first file exists and holds first.txt and 35, but the expected results are worktodo.txt and 40, along with the same single warning that the empty name gives. Checking the values as well as the warning matters, since a reader could print the warning and still take values from the wrong file.

Precedence needs a check with -i in the middle of the command line. CommandLineBeatsIniFile already checks that cmd.txt wins as the work file, so I extend it with a second start in which -e 20 stands before -i and -s cmd stands after it. The second file says 30 and other for these settings, yet 20 and cmd must remain. Its ErrorReset=70 has no competing option and must come through, which proves that the file was actually read. The reference s names the global settings, so it sees the state of the second start as well.

The last addition belongs with the FFT length key. At present a bad length of 4X is shown to be harmless when -f 2K is given, with 2048 as the result. The same 4X in a file that -i replaces must be harmless too, so the second file holds FFTLength=2K and the expected length is again 2048. If the default file were still read, the bad text would probably end the process instead of merely giving a wrong number. All of this concerns only the tests, and the program itself stays as it is.

@@ -35,6 +35,15 @@
     // create is false.
     remove(path.c_str());
     if (create) dir.write("Prymora.ini", content);
+  }
+
+  // Writes a second ini file next to this test's own and returns its path, to be given with -i.
+  // The settings are left alone, so only the option can lead the reader to this file.
+  std::string write_other_ini(const std::string& content) {
+    std::string path = dir.file("other.ini");
+    EXPECT_LT(path.size(), size_t(setting_text_size));
+    dir.write("other.ini", content);
+    return path;
   }
 
   // Feeds options through the real command line parser, with a program name in front as argv[0].
@@ -237,6 +246,30 @@
   EXPECT_EQ(s.self_test_mode, -1);
 }
 
+// The file named with -i takes the place of the default one as a whole. ErrorReset and SaveFolder
+// stand only in the default file, so they must get their fallbacks and not its values.
+TEST_F(IniTest, NamedIniFileReplacesTheDefaultOne) {
+  use_ini("ErrorLimit=35\nErrorReset=70\nWorkFile=first.txt\nSaveFolder=first\n");
+  parse({"-i", write_other_ini("ErrorLimit=30\nWorkFile=other.txt\nResultsFile=res.txt\n"
+                               "OutputString=%p\nOutputHeader=Head\n")});
+  read_settings();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(settings.error_limit, 30);
+  EXPECT_STREQ(settings.work_file, "other.txt");
+  EXPECT_EQ(settings.error_reset, 85);
+  EXPECT_STREQ(settings.save_folder.text, "savefiles");
+}
+
+// The default file exists here, but it does not stand in for a named file that is missing.
+TEST_F(IniTest, MissingNamedIniFileGivesDefaults) {
+  use_ini("ErrorLimit=35\nWorkFile=first.txt\n");
+  parse({"-i", dir.file("missing.ini")});
+  read_settings();
+  EXPECT_EQ(err, "Warning: Couldn't find .ini file. Using defaults for non-specified options.\n");
+  EXPECT_EQ(settings.error_limit, 40);
+  EXPECT_STREQ(settings.work_file, "worktodo.txt");
+}
+
 // SetUp has left an existing ini file in place, so the single warning shows that the empty name
 // given with -i replaced its path.
 TEST_F(IniTest, EmptyIniNameCountsAsNoFile) {
@@ -325,6 +358,15 @@
   EXPECT_EQ(s.polite_flag, 1);
   EXPECT_EQ(s.polite_value, 5);
   EXPECT_STREQ(s.work_file, "cmd.txt");
+
+  // Options also win over a file named with -i, whether they stand before or after it.
+  use_ini("ErrorLimit=10\n");
+  parse({"-e", "20", "-i", write_other_ini("ErrorLimit=30\nErrorReset=70\nSaveFolder=other\n"), "-s",
+         "cmd"});
+  read_settings();
+  EXPECT_EQ(s.error_limit, 20);
+  EXPECT_STREQ(s.save_folder.text, "cmd");
+  EXPECT_EQ(s.error_reset, 70);  // no option for it, so it comes from the named file
 }
 
 // 150 lies exactly halfway between 100 and 200 and goes up, while 25000 is below the halfway point
@@ -462,6 +504,11 @@
   parse({"-f", "2K"});
   read_settings();
   EXPECT_EQ(settings.fft_length, 2048);
+  // Nor does a bad one in the default file when -i names another.
+  use_ini("FFTLength=4X\n");
+  parse({"-i", write_other_ini("FFTLength=2K\n")});
+  read_settings();
+  EXPECT_EQ(settings.fft_length, 2048);
 }
 
 }  // namespace
